Dismissing one of the window's menus has to leave everything as it was, but the frame tests barely check that. Only the group popup for the checked devices is ever dismissed, and even there only its items are compared. The settings menu test also compares just the toggled setting and the quit item, so a wrong tick on another setting, or a command that flips two settings, goes unnoticed. Please cover dismissal of the settings menu, the move-to-group popup and the ADB menu, and check the settings menu as a whole, before and after each command.

The settings menu test opens the menu once per case, always with a command as the answer. It then compares two of the four recorded items: the one at `index`, which belongs to the command of the case, and `items[3]`, the quit item. The other two settings are in the same record, and the test never looks at them.

That leaves two kinds of fault uncaught. Take the case where `auto_start` is "1" and the command is `kCmdAutoStart`. If the menu wrongly shows 自动登录 with a tick, `items[0]` and `items[3]` are still right, so the case passes. If the command also writes `auto_login`, the case passes again, because only `Setting(c.key)` is read afterwards.

The second gap is dismissal. In these menu tests, the answer 0 is queued only for the popup of the checked devices, and what follows is a comparison of the items. Nothing asks whether a request went out. The settings menu and the ADB menu always receive a real command, so a handler that treated "no choice" as its first item would not be noticed.

For the settings menu, I want the expected record to be one complete list that comes from the config file. A fixture helper, `SettingsItems`, reads the three keys through the existing `Setting` and builds the four strings in the recorded form. The defaults stay those the test already assumes: a missing `auto_start` or `hide_inwin` counts as on, and a missing `auto_login` counts as off.

Take the first case again, with the other two keys missing. Today only the 开机启动 string, ending in "|1|0", and the quit string are compared. With the complete list, the 自动登录 string must also end in "|0|0" and the 隐藏到任务栏 string in "|1|0", so the wrong tick fails the case.

The same helper also says what a command changed. I take the list before the menu opens and again after the toggle, and the two may differ at `index` and nowhere else. I compare on and off states rather than raw file values on purpose. A program that writes a default explicitly where the key was missing has not changed the setting, and a test about menus should not forbid that.

I keep the table of settings cases as it is, because every case after the first starts from the state its predecessor left, or from a missing key. Forcing all three keys to fixed values before each case would look tidier, but it could put the file at odds with the boxes of the settings page. The test would then depend on which of the two the menu reads, and that is not its subject.

Within each case I dismiss the menu first and only then choose the command. Dismissal is thereby tried in all six states without a second table. After it, the complete list, the setting's own box, the autostart entry and the window's visibility must be what they were. The box and the entry are compared with values taken beforehand, because the entry need not agree with a value that the test has just written into the file.

After the command, the autostart entry gets a slightly stronger check. Today it is looked at only when the command is `kCmdAutoStart`. For the other two commands I now expect the entry to stay as it was before the menu opened, which follows from each command having its own setting.

A check that nothing happened needs care with timing. The ADB test already notes that the menu's command comes as a message of its own, so looking straight after the menu returns would prove little. A small helper, `ServeQueue`, therefore pumps until the thread's queue is empty and `JobsRunning` is false, for at most one second. I do not assert its result, since a window may always have a timer or a paint due, and the checks that follow are what decides.

The tray's right button opens the settings menu in the close test as well as here. With a dismissal added, the same pair of calls would stand in three places, so I move it into `OpenSettingsMenu`, which takes the answer. The close test passes `kCmdQuit` and sends the same message as before. `Hwnd()` gives the handle that the test has in `hwnd`.

For the move-to-group popup, I turn the final part into two dismissals, one for the device and one for the checked devices. By then the device has moved, and its `m_sGroupId` is "1". The popup opened again for it should therefore give 移动到 办公|1025|0|1 and 移动到 游戏|1026|0|0, with the disabled group following the move. For -1, both groups stay available, as today. In both rounds no "/api/qvt/front_device_set" request may appear and the device's group must still be "1".

The ADB menu needs only one more row, with command 0, direct connect allowed, and no adb calls, box or play request expected. Such a row would satisfy the test's wait immediately, before a stray command had been handled. For that row I therefore call `ServeQueue` right after the right click. I leave the other rows alone, because each of them already waits for its own outcome. The checks after the wait then apply to the new row unchanged, including the one that the device's port stays "5555".

I considered a separate test for dismissed menus. It would have to repeat the sign-in, the devices, the groups and the adb environment only to open the same menus again, and it would miss the most useful moments, such as the popup right after a move. Keeping each dismissal beside its menu's commands is shorter and covers more states. None of this asks anything new of the program, provided that a dismissed menu really has no effect, which is the behaviour the tests should pin down.

@@ -127,6 +127,37 @@
     }
     std::string Setting(const char* key) {
         return platform::GetPrivateProfileString("Login", key, "<missing>", ConfigFile());
+    }
+
+    // The settings menu's items, as the config file has the settings: autostart and hiding to the
+    // tray are on while their keys are missing, the automatic sign-in is off.
+    std::vector<std::wstring> SettingsItems() {
+        const auto item = [this](const wchar_t* text, win::UINT command, const char* key,
+                                 const char* missing) {
+            std::string value = Setting(key);
+            if (value == "<missing>") value = missing;
+            return text + (L"|" + std::to_wstring(command)) + (value == "1" ? L"|1|0" : L"|0|0");
+        };
+        return {item(L"开机启动", kCmdAutoStart, "auto_start", "1"),
+                item(L"自动登录", kCmdAutoLogin, "auto_login", "0"),
+                item(L"隐藏到任务栏", kCmdHideToTray, "hide_inwin", "1"), L"退出|40005|0|0"};
+    }
+    // Opens the settings menu by the tray's right button, as the settings button does, and answers
+    // it with a command (0: dismissed).
+    void OpenSettingsMenu(win::UINT answer) {
+        AnswerMenu(static_cast<int>(answer));
+        win::SendMessage(Hwnd(), WM_TRAY_NOTIFY, 0, win::WM_RBUTTONUP);
+    }
+    // Serves what is queued for the window and the jobs that come of it, before a test checks that
+    // nothing happened: a menu's command comes as a message of its own.
+    void ServeQueue() {
+        PumpUntil(
+            [&] {
+                win::MSG pending;
+                return !win::PeekMessage(&pending, nullptr, 0, 0, win::PM_NOREMOVE) &&
+                       !Window().JobsRunning();
+            },
+            std::chrono::seconds(1));
     }
 };
 
@@ -233,8 +264,7 @@
 
         const win::HWND hwnd = Hwnd();
         if (c.viaMenu) {
-            AnswerMenu(static_cast<int>(kCmdQuit));
-            win::SendMessage(hwnd, WM_TRAY_NOTIFY, 0, win::WM_RBUTTONUP);
+            OpenSettingsMenu(kCmdQuit);
         } else {
             win::SendMessage(hwnd, win::WM_CLOSE, c.code, 0);
         }
@@ -288,34 +318,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.before ? c.before : "missing"));
         platform::WritePrivateProfileString("Login", c.key, c.before, ConfigFile());
+        const std::vector<std::wstring> items = SettingsItems();
+        auto* box = static_cast<dui::COptionUI*>(Find(c.box)->GetInterface(L"Option"));
+        const bool boxBefore = box->IsSelected();
+        const bool entryBefore = win::AutostartEntryExists("Skydesk");
         TakeShown();
-        AnswerMenu(static_cast<int>(c.command));
-        // The tray's right button opens it, as the settings button does.
-        win::SendMessage(Hwnd(), WM_TRAY_NOTIFY, 0, win::WM_RBUTTONUP);
-        PumpUntil([&] { return Setting(c.key) == c.after; });
-
+
+        // Dismissed, the menu has shown the settings and changes nothing.
+        OpenSettingsMenu(0);
+        ServeQueue();
         std::vector<Shown> shown = TakeShown();
         ASSERT_EQ(shown.size(), 1u);
         ASSERT_EQ(shown[0].kind, Kind::Menu);
+        EXPECT_EQ(shown[0].items, items);
+        EXPECT_EQ(SettingsItems(), items);
+        EXPECT_EQ(box->IsSelected(), boxBefore);
+        EXPECT_EQ(win::AutostartEntryExists("Skydesk"), entryBefore);
+        EXPECT_TRUE(win::IsWindowVisible(Hwnd()));
+
+        OpenSettingsMenu(c.command);
+        PumpUntil([&] { return Setting(c.key) == c.after; });
+        shown = TakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].kind, Kind::Menu);
         // Read before the toggle: the menu showed the state then.
-        const bool wasOn = c.before
-                               ? std::string(c.before) == "1"
-                               : (std::string(c.key) == "hide_inwin" || std::string(c.key) == "auto_start");
-        std::vector<std::wstring> items = shown[0].items;
-        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(shown[0].items, items);
+
+        // The command's own setting is flipped, the other two stand as before.
+        EXPECT_EQ(Setting(c.key), c.after);
+        const std::vector<std::wstring> after = SettingsItems();
         const size_t index = c.command - kCmdAutoStart;
-        EXPECT_EQ(items[index], std::wstring(index == 0   ? L"开机启动"
-                                             : index == 1 ? L"自动登录"
-                                                          : L"隐藏到任务栏") +
-                                    L"|" + std::to_wstring(c.command) + L"|" + (wasOn ? L"1" : L"0") + L"|0");
-        EXPECT_EQ(items[3], L"退出|40005|0|0");
-
-        EXPECT_EQ(Setting(c.key), c.after);
-        auto* box = static_cast<dui::COptionUI*>(Find(c.box)->GetInterface(L"Option"));
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(after[i] != items[i], i == index) << after[i];
+        }
         EXPECT_EQ(box->IsSelected(), std::string(c.after) == "1");
-        if (c.command == kCmdAutoStart) {
-            EXPECT_EQ(win::AutostartEntryExists("Skydesk"), std::string(c.after) == "1");
-        }
+        EXPECT_EQ(win::AutostartEntryExists("Skydesk"),
+                  c.command == kCmdAutoStart ? std::string(c.after) == "1" : entryBefore);
     }
 }
 
@@ -504,19 +542,34 @@
     EXPECT_EQ(sets[0].body, "&id=101&name=&group_id=1");
     EXPECT_EQ(Manager().m_vecDevices[device].m_sGroupId, L"1");
 
-    // For the checked devices every group can be chosen.
-    TakeShown();
-    AnswerMenu(0);
-    Window().ShowMoveToGroupMenu(-1);
-    shown = TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].items, (std::vector<std::wstring>{L"移动到 办公|1025|0|0", L"移动到 游戏|1026|0|0"}));
+    // Opened again and dismissed, the popup saves nothing. For the device it disables the group the
+    // device is in now; for the checked devices every group can be chosen.
+    struct Dismissed {
+        int device;  // -1: the checked devices
+        std::vector<std::wstring> items;
+    } dismissed[] = {
+        {device, {L"移动到 办公|1025|0|1", L"移动到 游戏|1026|0|0"}},
+        {-1, {L"移动到 办公|1025|0|0", L"移动到 游戏|1026|0|0"}},
+    };
+    for (const Dismissed& d : dismissed) {
+        SCOPED_TRACE(d.device);
+        service.clearRequests();
+        TakeShown();
+        AnswerMenu(0);
+        Window().ShowMoveToGroupMenu(d.device);
+        ServeQueue();
+        shown = TakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].items, d.items);
+        EXPECT_TRUE(service.requestsTo("/api/qvt/front_device_set").empty());
+        EXPECT_EQ(Manager().m_vecDevices[device].m_sGroupId, L"1");
+    }
 }
 
 // The ADB menu of a device row (a right click on its play box): its four items in order, and what
 // each starts: the direct connect of the row's device (the play address, then adb), the list of
 // attached devices in a box, the disconnect and the stop of adb without a box. An account without
-// direct connect gets the box that says so, and no adb runs.
+// direct connect gets the box that says so, and no adb runs. A dismissed menu starts nothing.
 TEST_F(Frame, AdbMenuCommands) {
     testservice::DeviceRecord one, two;
     one.id = "101";
@@ -562,6 +615,7 @@
          0},
         {"disconnect", kCmdAdbDisconnect, true, {{"disconnect"}}, {}, 0},
         {"stop", kCmdAdbKillServer, true, {{"kill-server"}}, {}, 0},
+        {"dismissed", 0, true, {}, {}, 0},
         {"connect without the right",
          kCmdAdbConnect,
          false,
@@ -580,6 +634,8 @@
         AnswerMenu(static_cast<int>(c.command));
         ASSERT_TRUE(dui::hooks::RightClickControl(Hwnd(), L"CBoxOfCtrl"));
         EXPECT_EQ(Window().m_nAdbDevice, first);
+        // A dismissed menu has no outcome to wait for: a command sent all the same is served here.
+        if (c.command == 0) ServeQueue();
         // The menu's command comes as a message of its own: the outcome is waited for.
         std::vector<Shown> shown;
         ASSERT_TRUE(PumpUntil([&] {
